In the folder browser, a folder whose only subfolders are symbolic links to directories is reported as having no subfolders, although the listing follows such links and would show them once the folder is opened. The subfolder indication should agree with what the listing shows for these folders, so that people can reach the linked folders. Folders holding just files should still be reported as having none.

The flag that list_folders stores for each folder it finds is just st.st_nlink != 2. On file systems that maintain the count, a directory has two links plus one for the ".." entry of each real subdirectory. A symbolic link to a directory contributes nothing to that count. The listing itself uses stat, which follows links, so a linked directory passes the S_ISDIR test and is listed like any other folder. The two rules therefore disagree about a folder that contains links to directories but no real subdirectory.

Take /data/shortcuts, holding a single link named music that points to the directory /srv/music. Its st_nlink is 2, so the present expression yields false, yet listing /data/shortcuts gives music. With the change, the count of 2 leads to a read of /data/shortcuts, stat on /data/shortcuts/music reports a directory, and the flag becomes true. For /data/docs with only report.txt in it, the count is also 2. The read finds no folder there, so the flag is false both before and after. The browser takes these flags together with the names, and probably uses them to decide whether a folder can be expanded, so a wrong false can hide the linked folders from the person choosing.

The cheapest fix would be to return true for every folder, since the flag only promises that there may be subfolders. That would mark every plain leaf folder as well and make the flag worthless. Instead I keep the link count as the quick answer: any value other than 2 still gives true without opening anything. Only a count of 2 calls holds_folder, which reads that one directory and stops at the first match. This also corrects the flag on a file system that reports 2 for a directory regardless of its real subdirectories.

holds_folder has to apply the same rules as the listing, otherwise it would promise folders that never appear. It skips names starting with '.', names that utf16 rejects and names that plain_name rejects, and it uses stat so that links are followed. A dangling link fails stat and does not count. If the directory cannot be opened the answer is false, which is what a count of 2 gives today. The added cost is one directory read per folder with a count of 2. To keep that low for folders full of files, an entry whose d_type is DT_REG is passed over without a stat. Links and entries of unknown type still go through stat, so a file system that does not fill in d_type gets the right answer, only more slowly.

A test should create a folder containing only a link to a directory and expect true. Beside it, a folder with only a regular file, one with only a dangling link and one with only a hidden link to a directory should each expect false on a file system that counts links the usual way. A folder with a real subdirectory should remain true. The names returned and their order do not depend on the flag, because the sort compares the names alone.

@@ -42,6 +42,28 @@
   out->assign(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, len, out->data(), n);
   return true;
+}
+
+// Whether list_folders would find a folder in the directory `path`, by the same rules: links
+// followed, hidden names and names that are not plain left out. Stops at the first one.
+bool holds_folder(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    // A regular file is ruled out without a stat; links and entries of unknown type need one.
+    if (e->d_name[0] == '.' || e->d_type == DT_REG) continue;
+    std::u16string name;
+    if (!utf16(e->d_name, &name) || !plain_name(name)) continue;
+    struct stat st;
+    const std::string full = path + "/" + e->d_name;
+    if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
 }
 
 // Folds the ASCII letters alone; other letters keep their case in the sort order.
@@ -175,8 +197,10 @@
     const std::string full = (base == "/" ? "" : base) + "/" + e->d_name;
     if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // A directory's link count is 2 plus its subdirectories where the file system keeps it so;
-    // below 2 it tells nothing, and the folder may hold some.
-    found.push_back({std::move(name), st.st_nlink != 2});
+    // below 2 it tells nothing, and the folder may hold some. Symbolic links to folders are never
+    // counted, though they are listed, so at exactly 2 the folder itself has to be read.
+    const bool sub = st.st_nlink != 2 || holds_folder(full);
+    found.push_back({std::move(name), sub});
   }
   closedir(d);
   std::sort(found.begin(), found.end(),
